The watch-log summary is only checked while its far90 figure is 0.00 and its limit is 0.95, so a line that misreports either would pass. Check the line once both statistics have moved the limit, and again after the user is forgotten.

The present summary checks cover two states: an empty profile, and six prints with one other person at 0.7. Both expect far90 0.00 and limit 0.95. A summary() that printed those two figures as constants would therefore satisfy both checks. The forgetting test looks at the counts and at both windows directly, but not at the line a reader of the log would get from them.

I want the figures to come from learning, not from windows built by hand, because the summary reads the state of a real Identity. The profile starts with six prints made at time 0. Learnings at 100, 103 and 106 then each supply a near print at 0.2 from a corner and a far print at 0.6, 0.7 or 0.8 from the same corner. The 3 s spacing is what the header gives for far prints, and the older prints are well in the past by then. Each learning keeps two prints, so the profile ends at 12 views.

With three far distances, the 90th percentile falls on index 1.8, which rounds to 2 and gives 0.80. The limit is 1.1 times that, so the line reads far90 0.80 and limit 0.88. Five others at 0.94 to 1.3 from corner 5 then put the 10th percentile at 0.94. The midpoint of 0.80 and 0.94 is 0.87, which is below 0.88 and becomes the limit. Checking the line both before and after the others arrive shows which statistic moved it. The values also differ enough that swapping far90 and other10 would fail.

After forget(), the line should read views 0, others 1, both percentiles 0.00 and limit 0.95. That holds because the user's prints and both windows are gone while the other person's print stays. I add this to the existing forgetting test, since the state is already set up there. Every current check stays as it is, and the program itself needs no change.

@@ -574,6 +574,7 @@
     EXPECT_EQ(p.identity->othersCount(), 1);
     EXPECT_TRUE(p.identity->selfFar().empty());
     EXPECT_TRUE(p.identity->otherNear().empty());
+    EXPECT_EQ(p.identity->summary(), "views 0 others 1 far90 0.00 other10 0.00 limit 0.95");
     EXPECT_FALSE(QFileInfo::exists(p.path));
     EXPECT_TRUE(QDir(QFileInfo(p.path).absolutePath()).entryList(QDir::Files).isEmpty())
         << "no copy of the user's prints is left";
@@ -590,6 +591,23 @@
     EXPECT_EQ(p.identity->summary(), "views 6 others 1 far90 0.00 other10 0.70 limit 0.95");
 }
 
+// Three far prints at 0.6, 0.7 and 0.8 set the limit to 1.1 x 0.8 = 0.88. Five others, the nearest
+// at 0.94, then bring it down to the midpoint (0.8 + 0.94) / 2 = 0.87.
+TEST(Identity, SummaryShowsTheLimitBothStatisticsSet)
+{
+    Profile p;
+    p.fill(6);
+    for (int i = 0; i < 3; ++i) {
+        p.printer.near = beside(corner(i), 0.2f);
+        p.printer.far = beside(corner(i), 0.6f + 0.1f * float(i), 1);
+        p.learn(100 + 3 * i);
+    }
+    EXPECT_EQ(p.identity->summary(), "views 12 others 0 far90 0.80 other10 0.00 limit 0.88");
+    for (float distance : {0.94f, 1.0f, 1.1f, 1.2f, 1.3f})
+        p.identity->addOther(beside(corner(5), distance), 110);
+    EXPECT_EQ(p.identity->summary(), "views 12 others 5 far90 0.80 other10 0.94 limit 0.87");
+}
+
 // A box of 0.01 covers about 6 x 5 pixels of the 640 x 480 frame. The size is checked before the
 // printer is called, so a tiny face costs nothing even though the script has a print ready for it.
 TEST(Identity, PrintsOnlyFacesLargeEnough)
